The toast's background is always a pill whose end radius is half the height of the box. When a long message wraps onto many lines, those ends become so large that the outer corners of the text stick out past the dark background, where they are hard to read. When the box is taller than it is wide, the two ends even overlap and leave a darker stripe. Wrapped messages should get a background with modest rounded corners that keeps the text inside, and the ends should not overlap. Ordinary one-line toasts should keep their present pill shape.

DrawOverlay builds the background from three quads: a stretched "white" quad in the middle and one half of the "disc" texture at each end. The radius r is boxH * 0.5f, with no upper limit, so it grows with every line that the wrapped text adds. The horizontal padding does not grow with it, because boxW is always size.x + pad * 2.f. The curve therefore cuts deeper and deeper into the area where the text lies.

Take a view 1000 pixels wide, a text size of 24, and a message that wraps to six lines of 30 pixels at the full 750-pixel width. The pad is 19.2, so boxH is 199.2, boxW is 788.4 and r is 99.6. The left disc centre x0 is at 205.4, while the text area begins at 125. The upper left corner of the text area is then 80.4 pixels to the left of the centre and 90 above it, which is about 121 pixels away. That is well beyond the radius, so the ends of the first and last lines can fall outside the dark area.

The opposite case is a box that is taller than it is wide. With a single narrow letter 8 pixels wide, boxW is 46.4 and boxH is 49.2, so r is 24.6. This puts x0 at 501.4 and x1 at 498.6, so the two centres have changed places. The half discs overlap by 2.8 pixels, and the middle quad is mirrored over the same stripe. Since bg is translucent, that stripe comes out darker than the rest.

Both faults come from deriving the radius from the height alone. I take the smallest of three values instead: half the height, half the width, and a limit that depends on the text size. The limit is half the height of a box that holds one line 1.7 text sizes tall plus its padding, which is 1.25 text sizes. A normal font line is probably shorter than 1.7 text sizes, so a one-line toast of ordinary width still gets half the height and stays a pill.

For the six-line message the limit is 30, which is smaller than both 99.6 and 394.2. The left corner centre moves to 135.8, and the text corner is now 10.8 pixels to the side and 20.4 above it, about 23 pixels away and inside the radius of 30. The margin does not shrink with more lines, because neither the padding nor the limit depends on the number of lines. For the single letter, r becomes 23.2, both centres land on 500, and the ends meet without overlapping.

I considered keeping the pill and widening the horizontal padding as the box grows. That would keep the text inside, but the box would become much wider than the text, and on a narrow portrait view it could run off both sides. Another option is the library's "rounded" sprite, but stretching it over a box of arbitrary proportions would distort its corners. Building the shape from "white" and "disc" keeps the corners circular at any size and needs no other sprite.

Once the radius is less than half the height, two half discs no longer cover the ends. Each end then needs a quarter disc at the top, a quarter disc at the bottom and a straight strip between them. The pieces must share their edges without overlapping, because bg is drawn with an alpha of at most 0.88 and any overlap would show. I compute each edge coordinate once and use it for both neighbouring quads, so they meet at the same value.

The texture coordinates need care. Screen y goes up, while v in the uv rectangle goes down from the top of the texture, so the upper corners must take the half that starts at v = 0 and the lower corners the half that starts at 0.5. As before, the last two numbers of the uv rectangle are a width and a height, so every quarter has 0.5 for both.

The one-line toast should go on asking the device for the same three quads in the same order: the middle, the left half disc, then the right half disc. I therefore decide between the two shapes by comparing r with half the box height, which is the very value that r takes in the pill case. Comparing the computed corner centres instead could fail through float rounding and split a pill into needless slivers. The coordinates stay as they are, apart from possible rounding in the last digit.

The padding factor of 0.8 now matters in two places, the box size and the radius limit, so it becomes a named constant. That way a later change of the padding carries the limit along with it. The text itself is untouched: it is measured as before and drawn in the same rectangle, so it wraps at the same places. The file's opening comment should also mention the two shapes.

The null device records the draw calls, so a test can check the shape without looking at pixels. It should pin down that a short message still produces three background quads, and that a message wrapped over many lines produces seven, with no corner radius above 1.25 text sizes. A very narrow message is worth a case as well, checking that the right edge of the left corners does not pass the left edge of the right ones, within a small tolerance.

@@ -3,6 +3,8 @@
  * toast for drawing; each DrawOverlay derives the opacity from the elapsed time, and the first one
  * after the time runs out calls Hide, which clears the text and unregisters it. No timer is
  * involved, so Current checks the time itself and is right even before that draw.
+ * The background is a pill behind one line of text and a box with rounded corners of limited size
+ * behind a wrapped message; both are put together from the "white" and "disc" sprites.
  */
 #include "engine/platform/Toast.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SpriteLibrary.h"
 
@@ -21,6 +25,50 @@
     return e ? e->time().unscaledTime : 0.0;
 }
 constexpr double kFade = 0.2;
+// Both in text sizes: the padding (all of it at each side, half of it above and half below), and
+// the tallest line that still gets a pill.
+constexpr float kPad = 0.8f;
+constexpr float kPillLine = 1.7f;
+
+// Draws the part `uv` of the texture over the rectangle from `lo` to `hi`.
+void Fill(RenderDevice& device, const Texture& texture, Vector2 lo, Vector2 hi, const Rect& uv,
+          const Color& tint) {
+    const Vector2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    device.DrawQuad(texture, corners, uv, tint);
+}
+
+// A box with corners of radius r, at most half of either side. The pieces share their edges and do
+// not overlap, as an overlap would show through a translucent tint.
+void DrawBox(RenderDevice& device, const Rect& box, float r, const Color& tint) {
+    const Vector2 lo = box.Min(), hi = box.Max();
+    // The centres of the corners, one radius in from the edges.
+    const float x0 = lo.x + r, x1 = hi.x - r;
+    const float y0 = lo.y + r, y1 = hi.y - r;
+    // With r at half the height the sides have no straight part: two half discs make the ends.
+    const bool pill = r >= box.height * 0.5f;
+    if (auto white = SpriteLibrary::Get("white")) {
+        const Texture& texture = *white->texture();
+        Fill(device, texture, {x0, lo.y}, {x1, hi.y}, {0, 0, 1, 1}, tint);
+        if (!pill) {
+            Fill(device, texture, {lo.x, y0}, {x0, y1}, {0, 0, 1, 1}, tint);
+            Fill(device, texture, {x1, y0}, {hi.x, y1}, {0, 0, 1, 1}, tint);
+        }
+    }
+    if (auto disc = SpriteLibrary::Get("disc")) {
+        const Texture& texture = *disc->texture();
+        // The last two numbers of each texture rectangle are width and height.
+        if (pill) {
+            Fill(device, texture, lo, {x0, hi.y}, {0, 0, 0.5f, 1}, tint);
+            Fill(device, texture, {x1, lo.y}, hi, {0.5f, 0, 0.5f, 1}, tint);
+        } else {
+            // v goes down from the top of the texture, so the upper corners take its first half.
+            Fill(device, texture, {lo.x, y1}, {x0, hi.y}, {0, 0, 0.5f, 0.5f}, tint);
+            Fill(device, texture, {x1, y1}, hi, {0.5f, 0, 0.5f, 0.5f}, tint);
+            Fill(device, texture, lo, {x0, y0}, {0, 0.5f, 0.5f, 0.5f}, tint);
+            Fill(device, texture, {x1, lo.y}, {hi.x, y0}, {0.5f, 0.5f, 0.5f, 0.5f}, tint);
+        }
+    }
+}
 }  // namespace
 
 // One toast per engine, destroyed with it.
@@ -74,28 +122,16 @@
     style.align = TextAlign::Center;
     style.wrap = true;
     const Vector2 size = device.MeasureText(message_, style, w * 0.75f);
-    const float pad = style.pixelSize * 0.8f;
+    const float pad = style.pixelSize * kPad;
     const float boxH = size.y + pad;
     const float boxW = size.x + pad * 2.f;
     const float cx = w * 0.5f, y = h * 0.12f;
     const Color bg(0.12f, 0.12f, 0.14f, 0.88f * alpha);
-    // A pill: two half discs and a filled middle.
-    const float r = boxH * 0.5f;
-    // These are the disc centres, one radius in from the ends: with w = 1000, boxW = 240 and boxH
-    // = 40 they are 400 and 600.
-    const float x0 = cx - boxW * 0.5f + r, x1 = cx + boxW * 0.5f - r;
-    if (auto white = SpriteLibrary::Get("white")) {
-        const Vector2 mid[4] = {{x0, y}, {x1, y}, {x1, y + boxH}, {x0, y + boxH}};
-        device.DrawQuad(*white->texture(), mid, {0, 0, 1, 1}, bg);
-    }
-    if (auto disc = SpriteLibrary::Get("disc")) {
-        const Vector2 left[4] = {{x0 - r, y}, {x0, y}, {x0, y + boxH}, {x0 - r, y + boxH}};
-        const Vector2 right[4] = {{x1, y}, {x1 + r, y}, {x1 + r, y + boxH}, {x1, y + boxH}};
-        // Each end draws half of the disc texture; the last two numbers of the rectangle are width
-        // and height.
-        device.DrawQuad(*disc->texture(), left, {0, 0, 0.5f, 1}, bg);
-        device.DrawQuad(*disc->texture(), right, {0.5f, 0, 0.5f, 1}, bg);
-    }
+    // Half the height makes a pill. The limit by text size keeps the corners of a wrapped text
+    // inside the box, and half the width keeps the two ends from crossing.
+    const float maxR = style.pixelSize * (kPillLine + kPad) * 0.5f;
+    const float r = std::min({boxH * 0.5f, boxW * 0.5f, maxR});
+    DrawBox(device, {cx - boxW * 0.5f, y, boxW, boxH}, r, bg);
     // The same width as measured, so the text wraps at the same places.
     device.DrawText(message_, {cx - w * 0.375f, y + pad * 0.5f, w * 0.75f, size.y}, style);
 }
